The render playback benchmarks do not measure the drawing they are named for. The wait for OpenGL to finish comes after timing has ended, so work that is still queued is missing from the result. The first timed pass can also include one-time start-up costs, and this affects the update-and-commit benchmark too.

Playback times should cover each frame until it is fully drawn, in wall-clock time, and timing in all three benchmarks should begin after a warm-up. Workloads and item counts must stay as they are. The two playback benchmarks may be reported under wall-clock names.

The playback loop opens the device's render and the module's render, calls bb_zump_RenderWorld, and closes both in reverse order. The only glFinish stands after the closing brace of the range-for over state. Google Benchmark stops its clock when that loop runs out of iterations, so the wait for OpenGL happens off the clock. OpenGL calls are allowed to return before their work is done, and whatever the driver still holds at that point is left out of the result.

How much is left out depends on the driver, and this makes the figure hard to interpret. A driver that rasterises inside the calls shows nearly the full cost, while one that queues shows mostly the cost of submission. A change to the renderer that submits faster but draws more slowly could therefore look like a gain. The file's opening comment promises the cost of playback through the real renderer, so the drawing has to be inside the measurement.

An illustration with assumed costs makes this concrete. Say a frame takes 2 ms to submit and 6 ms to draw, and the driver defers all drawing until glFinish. Over 100 iterations the present loop records 200 ms, and SetItemsProcessed receives 100 * 4999 = 499,900 records, which gives about 2.5 million records per second. The remaining 600 ms pass in the glFinish below the loop and appear nowhere. With glFinish at the end of every timed frame, the same run takes 800 ms of wall time and reports about 625,000 records per second.

Moving the wait is not enough by itself. By default the library derives the item rate and the iteration count from the CPU time of the benchmark's own thread. If glFinish puts that thread to sleep while a GPU or the driver's worker threads draw, the 6 ms in the example cost almost no CPU time and the rate stays near 2.5 million. The two playback registrations therefore need UseRealTime. The report still has its CPU column, so the share spent on the calling thread remains visible next to the wall time.

I considered keeping a single glFinish and pulling it into the timed region after the last frame. That would let frames overlap in the driver, but the range-for form offers no natural place for work that belongs to the final iteration only. The result would also depend on how many frames the driver is willing to queue. Finishing every frame rules out overlap between frames, which is a real difference from a running game, but it gives each iteration the same clear meaning: one committed list, completely drawn.

The second distortion is the first iteration. In playback, the first frame is the first time this device draws the list, so it probably also carries one-time work such as the texture upload for the image sheet. One untimed frame before the loop absorbs that. Because this frame ends in glFinish as well, nothing left over from the set-up can spill into the first timed frame.

BM_UpdateAndCommit5000 has the same weakness on the memory side. It enters its loop directly after SetUpShell, which runs bbInit and so puts every module's globals back to their start-up values. The runtime has a helper that clears large tables by handing their pages back to the system until they are written again, and the draw queue and the committed buffer are probably cleared that way. The first pass would then pay for page faults that later passes do not. With many iterations this is small, but the library begins with very short runs to choose its iteration count, and there a single slow pass weighs heavily.

The warm-up has to do exactly what the timed pass does, so I move each body into a function, UpdateAndCommit and RenderFrame, and call it once before the loop and once per iteration. Writing the warm-up out separately would leave two copies that could drift apart.

The extra update pass cannot enlarge the workload. UpdateAndCommit begins by setting bb_zump_Sprtup to 0, as the loop body does today, so each call queues its 5,000 rectangles into an emptied queue. For a run of one iteration, the present code times the very first pass after SetUpShell. The new code makes two passes and times the second, which queues the same 5,000 rectangles with the same colours and positions, and SetItemsProcessed still gets 5000. DoNotOptimize stays in the loop so that bb_zump_Bufferup is still read once per timed pass. The playback warm-up redraws the list already committed by bb_zump_Buffer, so it queues nothing.

One effect is visible from outside. The library appends "/real_time" to the names of benchmarks registered with UseRealTime. A filter that contains just the plain name still matches, because filters are regular expressions searched within the name, but one anchored with a dollar sign does not, and neither does a comparison by exact name against saved results. Whether any script does this still has to be checked. Old and new playback figures should not be compared in any case, since they measure different things.

There is little here that a unit test could pin down, because timings vary by machine. What is worth checking is structural: all three benchmarks still run under Xvfb, the playback pair reports wall-clock rates, and the item counts per iteration remain 5000 and 4999. On a driver that defers work, the playback wall time per iteration should rise, and that rise is the cost that went unrecorded before.

@@ -1,6 +1,7 @@
 // The cost of the drawing model: an update that queues and commits a full
 // queue, and the playback of a full committed list through the real renderer
-// (needs a display: run under Xvfb).
+// (needs a display: run under Xvfb). Each timed loop starts after one untimed
+// pass, and a playback is timed until OpenGL has finished drawing it.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
@@ -33,27 +34,47 @@
     bb_app_ValidateDeviceWindow(false);
 }
 
+// One update that queues 5,000 rectangles and commits them.
+void UpdateAndCommit() {
+    // Empties the queue first, so each call queues exactly 5,000 rectangles instead of adding to
+    // the last one's.
+    bb_zump_Sprtup = 0;
+    bb_zump_ResetDraw();
+    bb_zump_UpdateWorld();
+    for (int i = 0; i < 5000; ++i) {
+        // Red cycles through 0 to 255, so the colour changes on every record; positions wrap
+        // within 800 x 450.
+        bb_zump_SetCol((float)(i & 255), 128, 64, 0.5f);
+        bb_zump_Rect((float)(i % 800), (float)(i % 450), 8, 8, 1, 1);
+    }
+    bb_zump_Buffer();
+}
+
 void BM_UpdateAndCommit5000(benchmark::State& state) {
     SetUpShell();
+    // The first pass after a fresh start may pay for memory the later ones find ready, so it is
+    // not timed.
+    UpdateAndCommit();
     for (auto _ : state) {
-        // Empties the queue each iteration, so each one queues exactly 5,000 rectangles instead of
-        // adding to the last one's.
-        bb_zump_Sprtup = 0;
-        bb_zump_ResetDraw();
-        bb_zump_UpdateWorld();
-        for (int i = 0; i < 5000; ++i) {
-            // Red cycles through 0 to 255, so the colour changes on every record; positions wrap
-            // within 800 x 450.
-            bb_zump_SetCol((float)(i & 255), 128, 64, 0.5f);
-            bb_zump_Rect((float)(i % 800), (float)(i % 450), 8, 8, 1, 1);
-        }
-        // Commits the queue; the benchmark reads Bufferup so that the commit's result is used.
-        bb_zump_Buffer();
+        UpdateAndCommit();
+        // Reads Bufferup so that the commit's result is used.
         benchmark::DoNotOptimize(bb_zump_Bufferup);
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_UpdateAndCommit5000);
+
+// Plays the committed list back once and waits until OpenGL has drawn it; the
+// drawing calls alone may return with the work still queued.
+void RenderFrame(gxtkGraphics* graphics) {
+    // The device's render is opened around the module's and closed after it, in reverse order.
+    graphics->BeginRender();
+    bb_graphics_BeginRender();
+    bb_zump_RenderWorld();
+    bb_graphics_EndRender();
+    graphics->EndRender();
+    glFinish();
+}
 
 // Replays 4999 records: rectangles when images is false, else frames of a
 // 32 x 32 sheet with scale and rotation.
@@ -88,21 +109,19 @@
         }
     }
     bb_zump_Buffer();
+    // The first frame may carry one-time work such as texture uploads, so it is drawn and finished
+    // before the timing starts.
+    RenderFrame(graphics);
     for (auto _ : state) {
-        // The device's render is opened around the module's and closed after it, in reverse order.
-        graphics->BeginRender();
-        bb_graphics_BeginRender();
-        bb_zump_RenderWorld();
-        bb_graphics_EndRender();
-        graphics->EndRender();
+        RenderFrame(graphics);
     }
-    glFinish();
     state.SetItemsProcessed(state.iterations() * 4999);
 }
 
 void BM_RenderWorld4999Rects(benchmark::State& state) { Playback(state, false); }
 void BM_RenderWorld4999Images(benchmark::State& state) { Playback(state, true); }
-BENCHMARK(BM_RenderWorld4999Rects);
-BENCHMARK(BM_RenderWorld4999Images);
+// Wall-clock time, because the wait for OpenGL may cost this thread no CPU time.
+BENCHMARK(BM_RenderWorld4999Rects)->UseRealTime();
+BENCHMARK(BM_RenderWorld4999Images)->UseRealTime();
 
 }  // namespace
